LoadModule and PLoadModule accept only a single file for a name such as "util". A module kept as a folder with an init.lua inside cannot be loaded by its folder name, although that layout is normal for Lua's require. When a name has no extension and its ".lua" file does not exist, the folder's init.lua should load instead. Names that load today must keep loading the same file.

run_module takes its path straight from module_path(folder, *named), and that is the one candidate it ever has. For a name without an extension, module_path adds ".lua", so "util" under "/s" gives "/s/util.lua". If a script author has grown util into a folder with "/s/util/init.lua", the name still maps to "/s/util.lua" and the load fails. The package.path helper for script folders adds both the "?.lua" and the "?/init.lua" pattern, so require can probably find such a module where LoadModule cannot.

I want to keep module_path as it is. It is a pure mapping from a folder and a name to a path, and tests compare its results for folders like "/s" that need not exist. Making it probe the disk would tie those results to the machine. A separate helper, module_file, can start from module_path's answer and consult the file system only when a second candidate makes sense. As run_module is the shared body, the raising and the returning form both gain the same behaviour.

The order of preference matters most for compatibility. Anything that exists at the ".lua" path wins, even something that cannot be read as a file, so an existing module is never shadowed by a folder of the same name. If checking that path fails for a reason other than absence, such as a permission error, I also keep the ".lua" path, because the load then reports the real problem instead of silently running another file. The init.lua candidate is used only if it is a regular file. When neither file exists, the ".lua" path is still what gets loaded, so the failure concerns the same path as today.

Some names should not take part. "data.txt" already names its file in full, so a name with an extension returns early. An empty name or one ending in a slash has no last component, and without a check for that an empty name would pick up an init.lua lying directly in the script folder. With "/s/util/init.lua" present and no "/s/util.lua", "util" gives "/s/util.lua" today and will give "/s/util/init.lua". With both present, it gives "/s/util.lua" before and after.

The lookup has to happen after change_folder has succeeded, because the load runs from there too; if the script folder were ever a relative path, probing earlier would look at different files from the ones the load opens. The probes use the std::error_code overloads, so a file system error does not throw past the code that restores the working folder. A test should pin down a folder module loaded through both functions with its arguments passed on, the ".lua" file winning when both exist, and a missing module still failing with the ".lua" path.

@@ -32,6 +32,23 @@
   return {};
 }
 
+// The file to load for a module name: module_path's answer, or the init.lua of a folder module.
+// For example, "util" is folder/util.lua, or folder/util/init.lua when only that one exists.
+// Whatever exists at the first path wins, and it is also the answer when neither file exists, so
+// the load error names it. A name with an extension, or without a last component, has no second
+// candidate.
+std::filesystem::path module_file(const std::filesystem::path& folder,
+                                  const std::filesystem::path& name) {
+  auto plain = module_path(folder, name);
+  if (name.has_extension() || !name.has_filename()) return plain;
+  std::error_code ec;
+  // When the check itself fails, the load of the first path reports why.
+  if (std::filesystem::exists(plain, ec) || ec) return plain;
+  auto init = folder / name / "init.lua";
+  if (std::filesystem::is_regular_file(init, ec)) return init;
+  return plain;
+}
+
 // Loads and runs the module; on success its results are on the stack above `base`.
 // outer: a failure of the working folder (always raised); inner: the load or run error text.
 struct LoadOutcome {
@@ -48,10 +65,11 @@
   if (!named) return {std::nullopt, named.error().message()};
   auto nested = lua::NestedCall::enter(L);
   if (!nested) return {std::nullopt, std::string(lua::kModuleNestingTooDeep)};
-  auto path = module_path(folder, *named);
   auto saved = current_folder();
   if (!saved) return {saved.error(), std::nullopt};
   if (auto r = change_folder(folder); !r) return {r.error(), std::nullopt};
+  // The lookup runs from the script folder, as the load does, so both see the same files.
+  auto path = module_file(folder, *named);
   std::optional<std::string> inner;
   // This reserves room for the copied arguments plus a few slots for the chunk.
   if (!lua_checkstack(L, args.count + 4)) {
